The fault tests for table operations repeat themselves where they should state each thing once. Three operations (the append with a memo, the key change and the delete) spell out the same opening and committing around the few calls that matter. The states a failed operation may leave behind are compared one by one, with an empty list standing for "no such state". The trimming of restructured records counts fields against a bare 3. Please remove this repetition so that a new operation is easy to add and review. Operations, failure steps and checks must stay as they are.

The three cases that change a record and commit it all have the same frame. Each lambda takes `dir` and `files`, calls `open_with_indexes`, makes its change through `t` and ends with `t->commit()`. In the delete case only two statements, `go_to(3)` and `mark_deleted()`, say what the case is about, and the rest is copied. The frame matters to the test, because a case that forgot the commit would leave its last write to the table's destructor, and the header of `Table` promises the write-through to the files only for `commit()`.

I therefore want the frame in one function, `committed`, which takes the change and returns the callable that a `Case` stores. It opens the table with its indexes through the `FileSystem` it is handed, applies the change and commits. The order of calls on the table is the same as now, so a fault-free run should take the same number of steps, and step n should still fail the same write or flush. The table is still owned by a local `unique_ptr` inside the callable, so when a change throws, the table is destroyed during unwinding, before the exception reaches the caller, as it is today.

The parameter is a plain function pointer, `void (*change)(Table& t)`, and not another `std::function`. The changes capture nothing, so their lambdas convert to it implicitly. It also keeps a case from quietly capturing state that would survive from one run to the next, which would be wrong in a test that runs the same case twice for every step, once in each crash mode. The wrapper captures the pointer by value, so nothing dangles after `committed` returns.

Pack and zap stay outside this frame on purpose. Their lambdas call `pack()` or `zap()` on the opened table and never commit. Wrapping them would add a `commit()` that they do not make now, and that could change which steps are counted and failed. The restructure case does not fit either, since `Table::restructure` is a static function that works on a table nobody has open. An optional "commit or not" argument would cover pack and zap, but it would save nothing over their single lines.

The second awkward spot is the check of what the table holds after a failure. The test keeps `before`, `after` and `between` side by side and accepts `now` when it equals one of them, with `!between.empty()` guarding the third comparison. That guard is necessary at present: for a case without a `between` function the vector stays empty, and a table that reads as having no records would otherwise equal it and pass. So an empty list means "not applicable" in one place, while it is also a legitimate reading of a table.

A list of the acceptable states removes that double meaning. `allowed` starts with `before` and `after`, and the result of `c.between(after)` joins it only when the case has such a function. The check becomes a search with `std::find`, and `<algorithm>` is already needed for the `std::sort` and `std::replace` calls in the file. I keep `before` and `after` as named variables because `ASSERT_NE(before, after)` reads well with them and prints both lists when it fails.

Take the key change as a first example. It has no `between`, so today the vector is empty, the guard is false and two comparisons decide. With the list, `allowed` holds two entries and the same two comparisons decide. If a failure wrongly left the table without any records, `now` would be an empty list. Both versions reject it as long as neither `before` nor `after` is empty, but the list does so without needing a special condition.

For the append with a memo, suppose the last line of `after` reads `7| |NEW|5.00|nnn`. The `between` function cuts everything behind the last `|`, which gives `7| |NEW|5.00|`, the record without its memo text. Today that list is compared third, and under the new lines it is the third entry of `allowed`. The two versions could differ only for a `between` function that returned an empty list, because the guard would ignore it and the list would accept it. The only such function here shortens the last line and keeps every record, so this does not arise.

The third spot is in `records`, which drops the fields that a restructure adds so that the old ones can be compared. It casts the field count to `int`, subtracts a literal 3 and cuts one `|` section per remaining field. The 3 is presumably the number of fields in `kPeople`, the structure the table is made with, and that still has to be confirmed. Counting from `t->structure().size()` down to `kPeople.size()` says so directly and makes the cast unnecessary.

With a table of four fields, the present loop starts with `extra` at 1 and cuts once. The new loop starts with `fields` at 4 and also cuts once, given three fields in `kPeople`. With three fields neither loop runs. With fewer than three, `extra` is negative today and the loop is skipped, and the new condition `fields > kPeople.size()` is false as well. Because this is a comparison and not a subtraction, the unsigned type cannot wrap around.

The contents of a table are spelled `std::vector<std::string>` in the `between` signature, in `records` and in the test body. I give that type the name `Records`, mainly because a list of allowed states would otherwise be a vector of vectors of strings, which hides what it holds. `Operation` does the same for the callable, which both `Case` and `committed` now mention.

No new test is needed, as this code is itself the test. What has to hold is that the same cases run under the same names, that every step is still failed in both crash modes, and that each comparison is as strict as before. One difference shows only on a failure: the expression that `EXPECT_TRUE` prints is now the search in `allowed`. The records found are still appended through `PrintToString(now)`, so the useful part of the message remains.

@@ -51,43 +51,49 @@
   return std::move(opened.table);
 }
 
+// What a table holds, one line for each record.
+using Records = std::vector<std::string>;
+
+using Operation = std::function<void(const fs::path& dir, FileSystem& files)>;
+
+// The operation that opens the table with its indexes, makes `change` to it
+// and commits.
+Operation committed(void (*change)(Table& t)) {
+  return [change](const fs::path& dir, FileSystem& files) {
+    auto t = open_with_indexes(dir, files);
+    change(*t);
+    t->commit();
+  };
+}
+
 struct Case {
   const char* name;
-  std::function<void(const fs::path& dir, FileSystem& files)> run;
+  Operation run;
   // A state between before and after that the case's calls may leave when
   // one of them fails and the program goes on; empty when there is none.
-  std::function<std::vector<std::string>(std::vector<std::string> after)> between = {};
+  std::function<Records(Records after)> between = {};
 };
 
 const Case kCases[] = {
-    {"append with a memo",
-     [](const fs::path& dir, FileSystem& files) {
-       auto t = open_with_indexes(dir, files);
-       t->append_blank();
-       t->put("NAME", std::string("NEW"));
-       t->put("AMOUNT", Decimal(5));
-       t->set_memo(2, std::string(900, 'n'));
-       t->commit();
-     },
+    {"append with a memo", committed([](Table& t) {
+       t.append_blank();
+       t.put("NAME", std::string("NEW"));
+       t.put("AMOUNT", Decimal(5));
+       t.set_memo(2, std::string(900, 'n'));
+     }),
      // The record appended, its memo refused.
-     [](std::vector<std::string> after) {
+     [](Records after) {
        after.back().erase(after.back().rfind('|') + 1);
        return after;
      }},
-    {"key change",
-     [](const fs::path& dir, FileSystem& files) {
-       auto t = open_with_indexes(dir, files);
-       t->go_to(5);
-       t->put("NAME", std::string("A1"));
-       t->commit();
-     }},
-    {"delete",
-     [](const fs::path& dir, FileSystem& files) {
-       auto t = open_with_indexes(dir, files);
-       t->go_to(3);
-       t->mark_deleted();
-       t->commit();
-     }},
+    {"key change", committed([](Table& t) {
+       t.go_to(5);
+       t.put("NAME", std::string("A1"));
+     })},
+    {"delete", committed([](Table& t) {
+       t.go_to(3);
+       t.mark_deleted();
+     })},
     {"pack", [](const fs::path& dir, FileSystem& files) { open_with_indexes(dir, files)->pack(); }},
     {"zap", [](const fs::path& dir, FileSystem& files) { open_with_indexes(dir, files)->zap(); }},
     {"restructure",
@@ -100,13 +106,13 @@
 };
 
 // The records as another program would read them (memo text included).
-std::vector<std::string> records(const fs::path& dir) {
+Records records(const fs::path& dir) {
   auto t = open_or_fail(dir / "t");
   if (!t) return {"cannot be opened"};
-  std::vector<std::string> lines = peer_lines(*t);
+  Records lines = peer_lines(*t);
   // A restructured table reads with its new fields; compare the old ones.
   for (std::string& line : lines)
-    for (int extra = static_cast<int>(t->structure().size()) - 3; extra > 0; --extra)
+    for (std::size_t fields = t->structure().size(); fields > kPeople.size(); --fields)
       line.erase(line.rfind('|'));
   return lines;
 }
@@ -141,7 +147,7 @@
 
 TEST_P(TableFault, EveryStepFailedLeavesTheTableWholeAndNoStaleIndex) {
   const Case& c = GetParam();
-  std::vector<std::string> before, after, between;
+  Records before, after;
   std::uint64_t steps = 0;
   {
     TempDir dir;
@@ -151,10 +157,12 @@
     c.run(dir.path(), counting);
     steps = counting.steps();
     after = records(dir.path());
-    if (c.between) between = c.between(after);
   }
   ASSERT_GT(steps, 0u);
   ASSERT_NE(before, after);
+  // The states a failed operation may leave the table in.
+  std::vector<Records> allowed = {before, after};
+  if (c.between) allowed.push_back(c.between(after));
   for (const auto crash : {FaultyFileSystem::Crash::kNo, FaultyFileSystem::Crash::kYes}) {
     for (std::uint64_t n = 1; n <= steps; ++n) {
       SCOPED_TRACE(std::string(crash == FaultyFileSystem::Crash::kYes ? "dying" : "failing") +
@@ -169,8 +177,8 @@
         EXPECT_EQ(e.file().parent_path(), dir.path()) << e.what();
         EXPECT_NE(std::string(e.what()).find(e.file().filename().string()), std::string::npos);
       }
-      const std::vector<std::string> now = records(dir.path());
-      EXPECT_TRUE(now == before || now == after || (!between.empty() && now == between))
+      const Records now = records(dir.path());
+      EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), now) != allowed.end())
           << ::testing::PrintToString(now);
       for (const IndexDef& index : kIndexes) EXPECT_EQ(index_fault(dir.path(), index), "");
     }
